The dialog has seven output fields, so when the slider holds more than seven markers, the values past the seventh cannot be read there. It also offers no way to take the values to another program or to place markers from a prepared list.

The system menu should offer copying every marker value to the clipboard, formatted as in the output fields, and placing the markers from a list of numbers found there. A list that cannot be placed whole should be refused with an explanation, leaving the present markers alone.

OnUpdateOutputs takes the whole vector from GetMarkerValues, but its loop runs only to kOutputCount, which is 7. The eighth value and everything after it is fetched and then dropped without a sign. The marker count is an int field, and I know of no upper limit of seven on it, so a slider with more markers than fields is an ordinary state.

Take eight markers at 10, 20 and so on up to 80, in decimal mode. Today the fields show 10.0 to 70.0, and 80.0 appears in none of them. With a copy command, the clipboard receives eight lines, 10.0 to 80.0, each ending in a line break. Those who want the numbers elsewhere also no longer have to take them from one field at a time.

More output fields would be the obvious alternative, but it only moves the limit. kOutputCount must equal the length of m_strOut, and the IDC_OUT1 identifiers must stay consecutive, so more fields would mean changing the class and the dialog template as well. A text list has no such limit and leaves the seven fields as they are.

The opposite direction belongs to the same feature. If a list can leave the dialog, it should be able to come back, and the slider already has SetMarkerValues for a host that wants to replace its markers. It lays the slider out and repaints it by itself, so pasting needs none of the manual invalidation that direct assignment to the slider's members requires.

The system menu is the right place, because the dialog already extends it with the About item and already handles WM_SYSCOMMAND in OnSysCommand. Both new commands can go through that handler without new controls. I put them in front of the About group, so About keeps its own separator and place at the end, and they do not depend on whether the About text loads.

The identifiers need care. OnSysCommand masks nID with 0xFFF0, so two commands that differ only in the low four bits would look the same. I derive the new ones from IDM_ABOUTBOX in steps of 0x10. With the 0x0010 that the comment there uses, they become 0x0020 and 0x0030, which are distinct after masking. Any other system command still falls through to CDialog::OnSysCommand.

Copying uses scale::FormatValue with the slider's own m_bIntegers, exactly as the output fields do. A user who compares the clipboard with the fields then sees the same text, and a ticked but unapplied box has no effect on either. The price is that the copy carries rounded values. A marker at 99.96 under a maximum of 99.96 would probably be copied as 100.0 and then be refused on pasting. I accept that, because nine significant digits would make ordinary lists unpleasant to read.

The clipboard ownership rules decide the shape of the copy. The global memory is ours until SetClipboardData succeeds and the system's afterwards, so it must be freed only when the text was not placed. I fill the memory before opening the clipboard, so a failed allocation never empties what another program put there. With no markers at all, the command says so and also leaves the clipboard alone.

For pasting I ask for CF_TEXT, since the program's strings are 8-bit and Windows converts Unicode text to that format on request. The handle belongs to the clipboard, so it is only locked and copied. I search for the terminator within GlobalSize rather than trusting that another program supplied one.

The parser should be stricter than the atof calls used for the range bounds, because a list read wrongly would replace good markers. White space and semicolons separate numbers, but a comma does not. In "1,5" the comma may well be a decimal comma, and reading the text as 1 and 5 would be a silent mistake. strtod stops at the comma, the comma is no separator, and the list is refused. Words, an empty text, infinities and NaN are refused too. Rejecting NaN also matters for the next step, because std::sort needs a consistent ordering.

SetMarkerValues keeps the order it is given, while the slider's list is otherwise held in value order. So I sort first. With room for three markers and a range of 0 to 100, the text "75; 20 50" becomes 20, 50 and 75. Today the same text on the clipboard has no route to the slider at all.

SetMarkerValues also replaces every marker and keeps only the values that fit. Given a list entirely outside the range, it would leave an empty slider. I therefore check the list beforehand: the count against GetMaxMarkers, and the smallest and largest value against the range. If anything does not fit, nothing changes, which matches how a refused range is treated. For "20 50 150" in the same setting, the message asks for at most 3 values between 0 and 100. The bounds are printed with %g, so a maximum of 99.96 does not appear as 100.

The two command functions stand beside the file-local constants and take the dialog's handle and the slider, so the class declaration stays untouched. The copy and paste problems and the refused range all use the same kind of message box, so ReportRefusedRange can share one small function for it. Its text, caption and icon stay the same, and so does the check that the window still exists afterwards. Pasting does not write the output fields; they change when the user presses Update.

A test should pin down the eight-marker copy including its last line, the sorted result of "75; 20 50", and the refusal of "1,5", of an out-of-range value and of one value too many, each with the earlier markers intact. It should also check that copying an empty slider preserves the clipboard and that About still opens. The message boxes are modal, so a test of the refusals has to dismiss them, as a test of a refused range probably does already.

@@ -3,7 +3,9 @@
  * values back to the output fields. OnInitDialog gives the members and the slider the same range
  * and marker count, then writes the members to the controls. From then on the two buttons drive
  * the exchange. OnUpdateSlider applies ticks, modes, count and colours only once SetRanges has
- * accepted the range; OnUpdateOutputs reads the slider alone, not the input fields.
+ * accepted the range; OnUpdateOutputs reads the slider alone, not the input fields. Two system
+ * menu commands join them: one copies every marker value to the clipboard, the other sets the
+ * markers from a list of numbers found there.
  */
 #include "app/tavrelo_dlg.h"
 
@@ -16,7 +18,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,6 +40,116 @@
 // Must equal the length of m_strOut, and IDC_OUT1 to IDC_OUT7 must stay consecutive, because
 // fields are addressed as IDC_OUT1 + k.
 constexpr int kOutputCount = 7;
+
+// System menu commands. Steps of 0x10 keep them apart once OnSysCommand has masked off the low
+// four bits.
+constexpr UINT kCopyValuesCommand = IDM_ABOUTBOX + 0x10;
+constexpr UINT kPasteValuesCommand = IDM_ABOUTBOX + 0x20;
+
+void ReportProblem(HWND hDlg, LPCSTR lpszText) {
+    ::MessageBoxA(hDlg, lpszText, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Replaces the clipboard's content with text; false when that fails.
+bool PutClipboardText(HWND hOwner, const CString& text) {
+    const SIZE_T nBytes = static_cast<SIZE_T>(text.GetLength()) + 1;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hText == NULL)
+        return false;
+    bool bPlaced = false;
+    void* pText = ::GlobalLock(hText);
+    if (pText != nullptr) {
+        std::memcpy(pText, static_cast<LPCSTR>(text), nBytes);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner)) {
+            bPlaced = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hText) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the system.
+    if (!bPlaced)
+        ::GlobalFree(hText);
+    return bPlaced;
+}
+
+// Reads the clipboard's text; false when it holds none or cannot be opened.
+bool GetClipboardText(HWND hOwner, CString& text) {
+    if (!::OpenClipboard(hOwner))
+        return false;
+    bool bRead = false;
+    // The handle stays the clipboard's, so it is not freed here.
+    HANDLE hText = ::GetClipboardData(CF_TEXT);
+    if (hText != NULL) {
+        const char* pText = static_cast<const char*>(::GlobalLock(hText));
+        if (pText != nullptr) {
+            // Another program wrote the text: the terminator is looked for within the block only.
+            const char* pEnd = std::find(pText, pText + ::GlobalSize(hText), '\0');
+            text = CString(pText, static_cast<int>(pEnd - pText));
+            ::GlobalUnlock(hText);
+            bRead = true;
+        }
+    }
+    ::CloseClipboard();
+    return bRead;
+}
+
+// Reads numbers separated by white space or semicolons; false unless the text is such a list with
+// at least one number. A comma is refused, since "1,5" may mean one number or two.
+bool ParseValues(LPCSTR lpszText, std::vector<float>& values) {
+    const char* const pszSeparators = " \t\r\n;";
+    const char* p = lpszText + std::strspn(lpszText, pszSeparators);
+    while (*p != '\0') {
+        char* pEnd = nullptr;
+        const float fValue = dialog_rules::NarrowToFloat(std::strtod(p, &pEnd));
+        if (pEnd == p || !std::isfinite(fValue))
+            return false;
+        if (*pEnd != '\0' && std::strchr(pszSeparators, *pEnd) == nullptr)
+            return false;
+        values.push_back(fValue);
+        p = pEnd + std::strspn(pEnd, pszSeparators);
+    }
+    return !values.empty();
+}
+
+// Copies every marker value, one per line, in the format of the output fields.
+void CopyMarkerValues(HWND hDlg, CMarkerSliderCtrl& slider) {
+    const std::vector<float> values = slider.GetMarkerValues();
+    if (values.empty()) {
+        ReportProblem(hDlg, "There are no markers to copy.");
+        return;
+    }
+    CString text;
+    for (const float fValue : values) {
+        text += scale::FormatValue(fValue, slider.m_bIntegers);
+        text += "\r\n";
+    }
+    if (!PutClipboardText(hDlg, text))
+        ReportProblem(hDlg, "The marker values could not be copied to the clipboard.");
+}
+
+// Replaces the markers by the clipboard's list, or changes nothing when the list does not fit.
+void PasteMarkerValues(HWND hDlg, CMarkerSliderCtrl& slider) {
+    CString text;
+    std::vector<float> values;
+    if (!GetClipboardText(hDlg, text) || !ParseValues(text, values)) {
+        ReportProblem(hDlg, "The clipboard holds no list of numbers separated by spaces, "
+                            "semicolons or line breaks.");
+        return;
+    }
+    // The slider keeps the order it is given, and its list is in value order.
+    std::sort(values.begin(), values.end());
+    // Checked beforehand, because SetMarkerValues drops the old markers even if no new one fits.
+    if (static_cast<int>(values.size()) > slider.GetMaxMarkers() ||
+        values.front() < slider.GetMinRange() || values.back() > slider.GetMaxRange()) {
+        CString strLimits;
+        strLimits.Format("Please paste at most %d values between %g and %g.",
+                         slider.GetMaxMarkers(), static_cast<double>(slider.GetMinRange()),
+                         static_cast<double>(slider.GetMaxRange()));
+        ReportProblem(hDlg, strLimits);
+        return;
+    }
+    slider.SetMarkerValues(values);
+}
 
 } // namespace
 
@@ -72,6 +187,9 @@
 
     CMenu* pSysMenu = GetSystemMenu(FALSE);
     if (pSysMenu != nullptr) {
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        pSysMenu->AppendMenu(MF_STRING, kCopyValuesCommand, "Cop&y Marker Values");
+        pSysMenu->AppendMenu(MF_STRING, kPasteValuesCommand, "&Paste Marker Values");
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUTBOX);
         if (!strAboutMenu.IsEmpty()) {
@@ -108,6 +226,10 @@
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if ((nID & 0xFFF0) == kCopyValuesCommand) {
+        CopyMarkerValues(m_hWnd, m_Slider);
+    } else if ((nID & 0xFFF0) == kPasteValuesCommand) {
+        PasteMarkerValues(m_hWnd, m_Slider);
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
@@ -178,8 +300,7 @@
 }
 
 void CTavreloDlg::ReportRefusedRange(int nField) {
-    ::MessageBoxA(m_hWnd, dialog_rules::kRangeRefusedText, AfxGetAppName(),
-                  MB_OK | MB_ICONEXCLAMATION);
+    ReportProblem(m_hWnd, dialog_rules::kRangeRefusedText);
     // The window may have gone while the message box was up.
     if (!::IsWindow(m_hWnd))
         return;
@@ -190,6 +311,7 @@
 }
 
 void CTavreloDlg::OnUpdateOutputs() {
+    // Values past the last field are not shown here; CopyMarkerValues hands out all of them.
     const std::vector<float> values = m_Slider.GetMarkerValues();
     for (int k = 0; k < kOutputCount; ++k) {
         // Stays empty when there is no k-th marker, which clears an older value: three markers
